When a bomb has to be counted down and nothing else can be cut, the slice player asks `emptyStroke` for a harmless swipe. Today it tries only horizontal stretches, so it finds none when its eight rows are blocked, even if a clear column stands open. It should then offer an upright stretch that cuts nothing. Boards with a free row must keep today's stroke.

`emptyStroke` walks eight fixed heights, from 150 to 570, and on each one slides a 60-pixel window from x = 20 to x = 400 in steps of 20. A window is accepted when none of its sampled points, 6 pixels apart, has an entry within `kBladeReach + 1`, which is 22 whole pixels. When no window passes, the function returns `std::nullopt`. The search direction is fixed, so a board whose free space runs up and down is treated exactly like a board with no free space at all.

The player falls back on this function when a bomb stands, no wanted fruit is left and `planStroke` has nothing to offer. An empty answer there probably means that the bomb is not counted down on that turn. I expect an ordinary grid to leave one of the rows open most of the time, so this is a fallback for crowded or irregular boards. Even so, the function should not give up while a safe swipe exists beside the fruit.

I keep the row search first, with the same heights, the same window starts and the same order, and try columns only after every row has failed. Mixing the two directions, or ranking them by clearance, would change the stroke on boards that already get one, and nothing calls for that. Shortening the stroke would find more room in the rows, but a very short movement is a doubtful swipe, so the length stays at 60. The clearance test is the same in both directions, so I move it into one helper, `clearStroke`, which takes a starting point and a unit direction. Copying the sampling loop for the upright case would let the two margins drift apart. The columns start with x = 30 and x = 450, near the two sides, and then go through x = 90 to x = 390 in steps of 60. The starting heights run from 150 to 510, so an upright stroke stays between 150 and 570, the same span of heights as the rows.

Take 32 entries, one at each of x = 80, 180, 280 and 380 on each of the eight heights. Neighbours are 100 pixels apart, which leaves too little room for a 60-pixel window with its margin, and the last window, from 400 to 460, starts only 20 pixels from the entry at 380. The present code therefore returns none. The new code reaches x = 30, which is 50 pixels from the nearest entries, and returns the stroke from (30, 150) to (30, 210). On a view with no fruit, both versions return (20, 150) to (80, 150), because the first row window passes at once.

A test should pin down both of those results, and should also run `strokeCuts` on the upright stroke and expect an empty list of cuts. A third case should pack entries densely enough to block the columns as well and still expect no stroke, since the search remains limited to fixed positions.

@@ -129,6 +129,21 @@
     }
 }
 
+// How long a stroke that cuts nothing is.
+constexpr float kEmptyLength = 60.f;
+
+// The stroke of that length from a spot in direction d (unit), or none when the blade
+// would come within its reach (plus one pixel to spare) of any entry on the way.
+std::optional<SliceStroke> clearStroke(const SliceView& v, SliceSpot from, SliceSpot d) {
+    for (float t = 0.f; t <= kEmptyLength; t += 6.f) {
+        const float x = from.x + d.x * t, y = from.y + d.y * t;
+        for (const SliceSeen& e : v.fruit)
+            if (static_cast<int>(BladeDistance(x, y, e.x, e.y)) <= kBladeReach + 1) return std::nullopt;
+    }
+    const SliceSpot to{from.x + d.x * kEmptyLength, from.y + d.y * kEmptyLength};
+    return SliceStroke{from, to, 0, 0, kEmptyLength};
+}
+
 }  // namespace
 
 SliceRole roleOf(const std::vector<int>& targets, const SliceSeen& e) {
@@ -218,14 +233,13 @@
 std::optional<SliceStroke> emptyStroke(const SliceView& v) {
     // Along a few rows below and between the fruit, the first stretch that is clear.
     for (float y : {150.f, 190.f, 570.f, 250.f, 310.f, 370.f, 430.f, 490.f}) {
-        for (float x = 20.f; x + 60.f <= 460.f; x += 20.f) {
-            bool clear = true;
-            for (float t = 0.f; t <= 60.f && clear; t += 6.f) {
-                for (const SliceSeen& e : v.fruit)
-                    if (static_cast<int>(BladeDistance(x + t, y, e.x, e.y)) <= kBladeReach + 1) clear = false;
-            }
-            if (clear) return SliceStroke{{x, y}, {x + 60.f, y}, 0, 0, 60.f};
-        }
+        for (float x = 20.f; x + kEmptyLength <= 460.f; x += 20.f)
+            if (auto s = clearStroke(v, {x, y}, {1.f, 0.f})) return s;
+    }
+    // No row has room: upright, beside the fruit first and then between its columns.
+    for (float x : {30.f, 450.f, 90.f, 150.f, 210.f, 270.f, 330.f, 390.f}) {
+        for (float y = 150.f; y + kEmptyLength <= 570.f; y += 20.f)
+            if (auto s = clearStroke(v, {x, y}, {0.f, 1.f})) return s;
     }
     return std::nullopt;
 }
